The TextOutput tests check pasted output far less strictly than typed output. A paste is seen only as its Ctrl+V chord, so a pasted secret with its placeholder wrongly expanded would pass unnoticed. The test that waits for the target window to get the focus sends only a text typed as it is and a typed stored secret. Please check what a paste really puts on the clipboard, for ordinary texts and for secrets, and run the focus test for each mode of SendText as well. Otherwise a paste could deliver the wrong text, or reach the wrong window, without a test failing.

I start with what the paste test can see. The recorder logs a paste as "down 17 drain", "text v", "up 17 drain". Those three lines are the same for any pasted text, because the text itself travels on the clipboard. The log therefore proves that a chord went out, but it says nothing about what the target receives from it.

For the ordinary text the test compensates by reading clipboard->text() afterwards and expecting "for Ann". For the secret it cannot do that, because the clipboard is expected to be empty once both playbacks have ended. The only thing recorded while the secret is on the clipboard is the x-kde-passwordManagerHint value, which goes into marks. The secret's text passes through the dataChanged handler, which checks that it is not empty and then ignores it.

The stored value "pa<NAME>ss<FK_ENTER>" shows the gap. SendText promises to expand placeholders except in a secret, so the clipboard should hold "pa<NAME>ss". Suppose the placeholder were expanded by mistake and the clipboard held "paAnnss". The log would still be the chord followed by "down 13" and "up 13", the hint would still be "secret", and the clipboard would still end up empty. Every present check would pass.

If the handler also notes the text, the same mistake becomes visible. The list of texts has to be "for Ann" and "pa<NAME>ss", and the faulty run would give "for Ann" and "paAnnss". The comparison is safe for the program as it stands, because the hint list already has exactly two entries in this test. A text list filled at the same moment has two entries as well.

The second gap is in the focus test. Its inner loop runs over a bool named secret and makes one of two calls: SendStoredSecret with typing switched on, or SendText with TypeAsIs. Neither Paste nor PasteSecret nor TypeWithBlocks is ever sent to a target there. The header promises for SendText in general that the target is brought to the front first, and that nothing goes out when it never gets the focus. A mode that skipped this wait would pass today.

That matters more for a paste than the small difference in code suggests. A chord sent too early pastes into whatever window has the focus, which is exactly what the comment above the test warns about for typing. I want the same three situations, a late focus, no focus and a session that cannot tell, to hold for the paste modes too.

For the recording I move the handler out of the paste test into a small struct, ClipboardWatch, which keeps the texts and the hints side by side. A second test needs the same recording, and copying the lambda together with its context object would duplicate the part that is easiest to get wrong. The filter stays as it is: a change that leaves the clipboard without text is not noted, so clearing it after a secret adds no entry.

Lifetime needs some care there. The clipboard belongs to the application and outlives the test, while the handler writes into members of the struct. The connection therefore hangs on a QObject that is itself a member. I declare it after the two lists, so it is destroyed before them and ends the connection while they still exist. In the new test the watch is also declared after the Output, so it goes first.

The new test pastes one value per row and compares the chord, the text and the hint. An ordinary "to <NAME>, <NAME>" has to arrive as "to Ann, Ann" with no hint. "to <NAME>" sent with PasteSecret has to arrive unchanged and marked "secret". A stored "p<NAME>#BLOCK{sig}#%x%" pasted through SendStoredSecret has to arrive unchanged and marked as well. That last value is the one the typed-secret test uses, without its key, so both ways of sending a stored secret face the same awkward characters.

I considered reading the clipboard after waitForEnd instead of listening to dataChanged. That works for an ordinary text, but a secret may already have been removed by then, and the moment of removal is not something I want to depend on. Listening captures the value when it is placed. For the same reason the new test makes no claim about when a secret leaves the clipboard; the existing test already checks that for the stored secret with a key.

For the focus test I replace the bool with a table of sends, each with a name, a call and the log it must produce. More flags would have meant more branches in the expectation, whereas with the table the loop body has a single call and a single comparison. With TypeWithBlocks, "Hi #BLOCK{sig}#" has to give "text Hi " and "text -- Ann". This also shows that an output of two pieces opens the keyboard only once, with the target in front. The two paste modes give the chord.

The calls in the table are lambdas without captures, held as plain function pointers. They can use target because it is a constexpr value passed by value, so it needs no capture. The checks on activation, messages and focus keep their exact form and now apply to five sends instead of two.

I leave a pasted stored secret out of the focus table on purpose. With a key it takes two playbacks, and whether SendStoredSecret then asks for the target once or again for the paste still has to be checked in its implementation. Sending PasteSecret directly through SendText exercises the waiting that the header promises, without guessing at that. The content of a pasted stored secret is covered by the other test.

The cost is some running time. TargetWaitMs is 1000 in this test, so each send whose target never comes up probably waits about a second, and there are now five of those. I accept that rather than shorten the wait, because the row with the late focus needs a comfortable margin on a busy machine. The chord itself becomes one constant, PasteChord, so that all the paste checks agree on what a paste looks like.

@@ -179,6 +179,31 @@
     }
 };
 
+// What the recorder logs for a paste, whatever the text: the text itself is on the clipboard.
+const QStringList PasteChord = {"down 17 drain", "text v", "up 17 drain"};
+
+// Writes down each text that is put on the clipboard during its lifetime. A clipboard that is
+// cleared adds nothing.
+struct ClipboardWatch {
+    QStringList texts;
+    // For each of the texts, whether it asked clipboard managers to keep no copy.
+    QStringList hints;
+    // The clipboard outlives this object and the lambda writes into the lists, so this context
+    // ends the connection. It stands behind the lists, so it is destroyed before them.
+    QObject context;
+    ClipboardWatch()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        QObject::connect(clipboard, &QClipboard::dataChanged, &context, [this, clipboard] {
+            const QMimeData *m = clipboard->mimeData();
+            if (!m || !m->hasText() || m->text().isEmpty())
+                return;
+            texts << m->text();
+            hints << QString::fromLatin1(m->data(QStringLiteral("x-kde-passwordManagerHint")));
+        });
+    }
+};
+
 TEST(TextOutput, TypesBlocksWithPlaceholdersExpanded)
 {
     Output o;
@@ -228,18 +253,9 @@
 {
     Output o;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Whether what was put on the clipboard asked clipboard managers to keep no copy.
-    QStringList marks;
-    // The clipboard outlives this function and the lambda refers to locals, so this context object
-    // ends the connection along with them.
-    QObject watch;
-    QObject::connect(clipboard, &QClipboard::dataChanged, &watch, [&] {
-        const QMimeData *m = clipboard->mimeData();
-        if (m && m->hasText() && !m->text().isEmpty())
-            marks << QString::fromLatin1(m->data(QStringLiteral("x-kde-passwordManagerHint")));
-    });
+    ClipboardWatch watch;
     o.out.SendText(0, QStringLiteral("for <NAME>"), TTextOutput::Paste);
-    EXPECT_EQ(o.waitForEnd(), QStringList({"down 17 drain", "text v", "up 17 drain"}));
+    EXPECT_EQ(o.waitForEnd(), PasteChord);
     EXPECT_EQ(clipboard->text(), QStringLiteral("for Ann"));
     EXPECT_FALSE(o.out.ClipboardPasteBusy());
 
@@ -247,10 +263,39 @@
     // With false the secret is pasted instead of typed. The paste and the key after it are two
     // playbacks, hence the wait for 2.
     secret.out.SendStoredSecret(0, QStringLiteral("pa<NAME>ss<FK_ENTER>"), false);
-    EXPECT_EQ(secret.waitForEnd(2),
-              QStringList({"down 17 drain", "text v", "up 17 drain", "down 13", "up 13"}));
+    EXPECT_EQ(secret.waitForEnd(2), PasteChord + QStringList({"down 13", "up 13"}));
     EXPECT_EQ(clipboard->text(), QString());
-    EXPECT_EQ(marks, QStringList({QString(), QStringLiteral("secret")})) << "only the secret is marked";
+    EXPECT_EQ(watch.texts, QStringList({"for Ann", "pa<NAME>ss"})) << "the secret is pasted as written";
+    EXPECT_EQ(watch.hints, QStringList({QString(), QStringLiteral("secret")})) << "only the secret is marked";
+}
+
+// The log shows the same chord for every paste, so what the target receives is read from the
+// clipboard at the moment it is put there; a secret may be gone again when the playback has ended.
+TEST(TextOutput, PastesTextsExpandedAndSecretsAsWritten)
+{
+    const struct {
+        const char *what;
+        void (*send)(TTextOutput &out);
+        QString text, hint;
+    } cases[] = {
+        {"a text",
+         [](TTextOutput &out) { out.SendText(0, QStringLiteral("to <NAME>, <NAME>"), TTextOutput::Paste); },
+         QStringLiteral("to Ann, Ann"), QString()},
+        {"a text sent as a secret",
+         [](TTextOutput &out) { out.SendText(0, QStringLiteral("to <NAME>"), TTextOutput::PasteSecret); },
+         QStringLiteral("to <NAME>"), QStringLiteral("secret")},
+        {"a stored secret without a key",
+         [](TTextOutput &out) { out.SendStoredSecret(0, QStringLiteral("p<NAME>#BLOCK{sig}#%x%"), false); },
+         QStringLiteral("p<NAME>#BLOCK{sig}#%x%"), QStringLiteral("secret")},
+    };
+    for (const auto &c : cases) {
+        Output o;
+        ClipboardWatch watch;
+        c.send(o.out);
+        EXPECT_EQ(o.waitForEnd(), PasteChord) << c.what;
+        EXPECT_EQ(watch.texts, QStringList{c.text}) << c.what;
+        EXPECT_EQ(watch.hints, QStringList{c.hint}) << c.what;
+    }
 }
 
 // The placeholder, the block and %x% in a stored secret go out as plain characters, although this
@@ -262,11 +307,35 @@
     EXPECT_EQ(o.waitForEnd(), QStringList({"text p<NAME>#BLOCK{sig}#%x%", "down 9", "up 9"}));
 }
 
-// The output waits until the window manager has given the target the focus, and types
-// nothing when it never does (it would land in the window that has the focus).
+// The output waits until the window manager has given the target the focus, and types or pastes
+// nothing when it never does (it would land in the window that has the focus). This holds for
+// each mode of SendText and for a stored secret that is typed.
 TEST(TextOutput, WaitsForTheTargetToComeToTheFrontBeforeTyping)
 {
     constexpr quintptr target = 0x2200007, other = 0x1800003;
+    const struct {
+        const char *what;
+        void (*send)(TTextOutput &out);
+        QStringList log; // when the target has come up
+    } sends[] = {
+        {"text with blocks",
+         [](TTextOutput &out) {
+             out.SendText(target, QStringLiteral("Hi #BLOCK{sig}#"), TTextOutput::TypeWithBlocks);
+         },
+         {"text Hi ", "text -- Ann"}},
+        {"text",
+         [](TTextOutput &out) { out.SendText(target, QStringLiteral("hello"), TTextOutput::TypeAsIs); },
+         {"text hello"}},
+        {"pasted text",
+         [](TTextOutput &out) { out.SendText(target, QStringLiteral("hello"), TTextOutput::Paste); },
+         PasteChord},
+        {"pasted secret",
+         [](TTextOutput &out) { out.SendText(target, QStringLiteral("pw"), TTextOutput::PasteSecret); },
+         PasteChord},
+        {"typed secret",
+         [](TTextOutput &out) { out.SendStoredSecret(target, QStringLiteral("pw"), true); },
+         {"text pw"}},
+    };
     const struct {
         const char *what;
         int upAfterMs; // when the target gets the focus; -1 never
@@ -278,8 +347,8 @@
         {"a session that cannot tell", -1, false, true},
     };
     for (const auto &c : cases) {
-        for (const bool secret : {false, true}) {
-            const std::string name = std::string(c.what) + (secret ? ", typed secret" : ", text");
+        for (const auto &s : sends) {
+            const std::string name = std::string(c.what) + ", " + s.what;
             Output o;
             o.out.TargetWaitMs = 1000;
             quintptr active = other;
@@ -306,13 +375,10 @@
                 return keyboard();
             };
             o.out.ShowError = [&message](const QString &m, const QString &) { message << m; };
-            if (secret)
-                o.out.SendStoredSecret(target, QStringLiteral("pw"), true);
-            else
-                o.out.SendText(target, QStringLiteral("hello"), TTextOutput::TypeAsIs);
+            s.send(o.out);
             EXPECT_EQ(activated, QStringList{QString::number(target, 16)}) << name;
             if (c.typed) {
-                EXPECT_EQ(o.waitForEnd(), QStringList{secret ? "text pw" : "text hello"}) << name;
+                EXPECT_EQ(o.waitForEnd(), s.log) << name;
                 EXPECT_TRUE(message.isEmpty()) << name;
                 if (c.canTell)
                     EXPECT_EQ(focusWhenTyped, QStringList{QString::number(target, 16)}) << name;
